Particles can be given a lit material, but the shared particle square has no normals, so the mesh gives lighting nothing to work with. Smoke or dust that should react to the scene's light needs a surface direction. A flat one would still make each particle look like a card turned to the camera. We want the square to carry shading information that makes a lit particle look like a rounded puff, brighter on the side towards the light. The square's shape, texture coordinates and triangles must stay the same, and the default spot must stay unlit.

The quad that `ParticleRenderer::Quad()` builds has positions, texture coordinates and two triangles, and that is all. Normals are an optional channel of `Mesh`, so nothing complains, and `Quad()->Normals()` is simply empty. This is enough for the default spot material, which is created with `MaterialShading::Unlit`. It is not enough once someone sets a lit material on a renderer, or calls `SetShading` on the shared spot. `Material` even defaults to `Lit` when no shading is passed, so this case is easy to reach.

I do not know exactly what the scene renderer does with a lit material and a mesh without normals. It probably substitutes a constant direction or gets a zero vector. In either case the mesh offers nothing that varies across the particle, so the lighting cannot show one side facing the light and the other facing away. The data has to come from the quad, because every renderer draws that same mesh.

The simplest choice would be the normal (0, 0, -1) on all four corners, since the square faces -z. That is correct for a card, and a card is what it would look like: each particle would get one brightness from a directional light. With the light coming from the side, so that the direction towards it is (1, 0, 0), the dot product is 0 over the whole square. I would rather tilt each corner normal outwards from the middle, which is a common way to make billboards look like soft volumes. It needs no extra triangles and no normal map.

The amount of tilt should be a named constant with a clear meaning. I define `RimLean` as the tangent of the angle between the normal and -z at the rim of the spot, which lies `HalfSide` from the middle. With `RimLean` at 1 and `HalfSide` at 0.5, a corner's x and y are scaled by 2 and z is set to -1 before normalising. A lean of 0 would give the flat card again, so the constant covers both looks if someone wants to tune it later.

Take the corner (0.5, 0.5, 0). Today it has no normal. With the new code it gets (1, 1, -1) normalised, about (0.577, 0.577, -0.577), and the opposite corner gets about (-0.577, -0.577, -0.577). Interpolated at the middle of the square, these give a vector along -z, so the centre faces the camera. Halfway up the right edge the result points along (1, 0, -1), which is 45 degrees. For the light from the side, the dot product there is about 0.707 once the vector is normalised, compared with 0 at the centre and a negative value on the left.

The seam between the two triangles deserves a thought, because four-corner interpolation often shows the diagonal. Here all corners are equally far from the middle, so they are divided by the same length. The interpolated x and y are therefore linear in position over the whole square, z is constant, and both triangles agree along their shared edge. These values still assume that the shader normalises the interpolated vector, which it probably does.

Order matters inside the builder. The other channels of a mesh must match the vertices in count, so the normals have to be set after `SetVertices`. I keep the corners in a local vector and pass the same vector to both calls, so that the normals are always derived from the positions in use. The positions keep their values and their clockwise order, and the texture coordinates and triangles are untouched. The default spot also stays unlit, and a short comment there can say what switching it to lit gives.

One thing outside this code still has to be checked. `Particle` has a rotation about the view axis, and the scene renderer turns the squares towards the camera, so it should turn the normals in the same way as the corners. If it turned only the corners, the bright side of a spinning particle would spin with it. Unlit materials should not be affected, since they have no use for normals.

A test should pin down that `Quad()` has as many normals as vertices, that each has unit length, and that each has a negative z. It should also check that the x and y of each normal have the same signs as those of its vertex, and that the four normals add up to a vector along -z. Comparing the positions, texture coordinates and indices with their present values would guard the shape. A check that `SpotMaterial()` starts as `Unlit` would guard the default look.

@@ -2,13 +2,16 @@
  * Answers what a draw pass asks about an object's particles: which mesh and material to use, which
  * system holds them and whether a camera sees them. The quad and the default spot material are
  * built on first use and then shared, so a change to that material shows in each renderer with
- * none of its own.
+ * none of its own. The quad's normals lean outwards from its middle, so that a lit material shades
+ * each particle as a rounded puff instead of a flat card.
  */
 #include "Platform/Particles/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "Platform/Graphics/Material.h"
@@ -20,6 +23,27 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// Half the side of the particle square, and so the distance from its middle to the spot's rim.
+constexpr float HalfSide = 0.5f;
+
+// How far the normals lean outwards at the spot's rim, as the tangent of their angle to -z:
+// 0 shades the square as a flat card, 1 leans them by 45 degrees.
+constexpr float RimLean = 1.0f;
+
+// A unit normal for each corner, facing the camera (-z) and tilted away from the middle. Corners
+// equally far from the middle are scaled alike by the normalising, so the lean grows evenly
+// across the square and the edge between its two triangles does not show.
+std::vector<glm::vec3> PuffNormals(const std::vector<glm::vec3>& corners) {
+  constexpr float lean = RimLean / HalfSide;
+  std::vector<glm::vec3> normals;
+  normals.reserve(corners.size());
+  // The corner (0.5, 0.5, 0) gives (1, 1, -1) before normalising, about (0.577, 0.577, -0.577)
+  // after it.
+  for (const glm::vec3& corner : corners)
+    normals.push_back(glm::normalize(glm::vec3(corner.x * lean, corner.y * lean, -1.0f)));
+  return normals;
+}
 
 // White, opaque in the middle and fading to nothing at the rim, so that squares read as round.
 std::shared_ptr<Texture2D> MakeSpot() {
@@ -46,7 +70,13 @@
   static const std::shared_ptr<const Mesh> quad = [] {
     auto mesh = std::make_shared<Mesh>("particle_quad");
     // Clockwise as the camera sees it, looking along +z.
-    mesh->SetVertices({{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}});
+    const std::vector<glm::vec3> corners = {{-HalfSide, -HalfSide, 0.0f},
+                                            {-HalfSide, HalfSide, 0.0f},
+                                            {HalfSide, HalfSide, 0.0f},
+                                            {HalfSide, -HalfSide, 0.0f}};
+    mesh->SetVertices(corners);
+    // After the vertices, whose count the normals have to match.
+    mesh->SetNormals(PuffNormals(corners));
     mesh->SetUv({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
@@ -56,6 +86,8 @@
 
 const std::shared_ptr<Material>& ParticleRenderer::SpotMaterial() {
   static const std::shared_ptr<Material> spot = [] {
+    // Unlit shows a particle's own colour whatever the light. Switched to Lit, the spot is shaded
+    // by the quad's normals.
     auto material = std::make_shared<Material>("particle_spot", MaterialShading::Unlit);
     material->SetTransparent(true);
     material->SetMainTexture(MakeSpot());
